A `spi_regs` part always starts with every register at 0. Firmware that checks an identity or calibration register at start-up therefore reads 0 unless someone presets it through the control socket first. Let the hardware file give initial contents in an optional `registers` object of the part's entry. Each key is the first register, in decimal or as `0x` hexadecimal, and each value is one byte or a list of bytes for consecutive registers. Refuse unknown registers, values that are not bytes, runs past register 127 and registers given twice, with a message naming the key. Entries without the field must behave as today.

The register file model is built by `create_regs`, which reads the bus attachment and the `mode` field, creates a `spi_regs_model`, sets its mode and attaches it. Nothing in that function touches the register contents, and the model's `regs` array is zero-initialised, so every part of this kind starts out blank. `regs_fields` lists only the attachment keys and `mode`, so the entry has no way to say anything else.

That matters because a register file usually stands in for a real chip, and drivers for such chips tend to read an identity register before anything else. The control socket can preset the array through `memory()`, but that is a request made to a board which already exists. Firmware that probes the device early can probably get there first. The hardware file already describes the part, so it is the natural place for the contents the part powers up with.

I want a `registers` field whose keys are register numbers and whose values are a byte or a list of bytes. A flat list of 128 values would be simpler to read in code, but it is miserable to write when only register 15 matters. An object with start registers covers both a single identity value and a calibration block. Since JSON has no hexadecimal numbers but its keys are strings anyway, I can accept `0x0F` as well as `15` for the register, which suits data sheets. The byte values remain ordinary JSON integers.

`hw_entry` has typed readers for numbers, strings, choices and nets, but none for an object of this shape. It does offer `json()` for fields of a model's own shape, along with `fail()` for recording a message, so the reader belongs in this file beside `create_regs`. I use `fail()` as the other readers are described: it keeps the message and answers false. The loader probably refuses fields missing from a model's list, which is why `registers` also has to go into `regs_fields`.

For keys I use `std::from_chars` into an unsigned integer. It takes no leading whitespace and no sign, and it reports where it stopped, so `15abc`, `-1` and an empty key all fail the check. `strtol` would quietly accept some of those, and its automatic base would read `010` as octal 8, which is a poor surprise in a hardware file. With an explicit base, `010` is register 10. The `0x` prefix has to be stripped by hand because `from_chars` does not take it in base 16, and a bare `0x` then leaves nothing to parse and is refused.

Take an entry with `"registers": {"0x0F": 51}` in mode 0, and a host that selects the part and sends 0x8F followed by 0x00. The first byte has bit 7 set and names register 15. Today a part in this position can only have been built without the field, so the second byte comes back as 0x00. With the field honoured, register 15 holds 51 before the part is attached, and the same transfer returns 0x33. The first returned byte is 0xFF either way, since the command byte carries no data.

The second example is a mistake: `"registers": {"126": [1, 2, 3]}`. The values would go to 126, 127 and 128, and the array ends at 127. Transfers wrap from 127 to 0, so wrapping here would be consistent in one sense, but in a description file a run that falls off the end is far more likely to be a miscounted list. I refuse it with a message that names the key `"126"`. Nothing is written outside the array, because the position is checked before the store.

Duplicates need care because two spellings can name one register. In `{"15": 51, "0x0F": 52}` the keys differ, so the JSON layer has no reason to object, and the later value would simply win. Overlapping runs, such as a list of four from 16 together with a single value at 18, have the same problem. A `given` flag per register catches both, and the message includes the register number as well as the key. An empty list is harmless: it sets nothing and I let it pass.

Byte values are checked with `is_number_integer()` and then against 0 to 255, so 1.5, a string, 256 and -1 are all refused instead of being truncated into a `uint8_t`. A huge unsigned number beyond the range of `int64_t` comes out negative from the conversion, so the same range check refuses it.

The ordering in `create_regs` is deliberate. I read the registers last in the condition, so an entry that is already wrong in its bus or mode keeps the error it gives today. The values go into a local array first, and the model is only allocated once everything has been read, so a refusal leaks no object and attaches nothing. The copy into the model happens before `hw_attach_spi`, so the very first transfer sees the contents. When the field is absent the local array is all zeros, and copying it leaves the model exactly as it starts today. The field is only a starting point: later writes from the host or the control socket change those registers as usual.

A test should build a part with a decimal key, a `0x` key and a list, then check the named registers and a few neighbours, which must stay 0. It should check that an entry without `registers` still gives 128 zeros. For refusals I would pin down keys `128`, `-1` and `0x`, a value of 256, a run from 126 with three bytes, the `15` and `0x0F` pair, and a `registers` that is a list. A run of two from 126 should succeed, since that is the exact boundary. If the hardware file's fields are documented elsewhere, that text probably needs a line about this one too.

@@ -1,14 +1,19 @@
 // The SPI loopback and register-file models.
 #include "rtos/parts/spi_devices.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "rtos/bus.h"
 
 // Implements two SPI targets and the functions that build them from hardware entries. The loopback
 // copies MOSI to MISO and counts the bytes. The register file treats the first byte after a select
 // as direction and start address, then moves one register per byte. Its exchange() goes through
-// wire_out() and wire_in(), so bulk and single-byte transfers share one state.
+// wire_out() and wire_in(), so bulk and single-byte transfers share one state. Its registers start
+// at 0, except those the entry's "registers" field gives: an object from a first register to a byte
+// or a list of bytes, as in {"0x0F": 51, "32": [1, 2, 3]}.
 void spi_loopback_model::exchange(const uint8_t *mosi, uint8_t *miso, size_t n, int64_t t0_ns, int64_t byte_ns,
                                   spi_operation_t operation) {
     (void)t0_ns, (void)byte_ns, (void)operation;
@@ -78,7 +83,7 @@
 namespace {
 
 const char *const loopback_fields[] = {HW_SPI_ATTACH_FIELDS, nullptr};
-const char *const regs_fields[] = {HW_SPI_ATTACH_FIELDS, "mode", nullptr};
+const char *const regs_fields[] = {HW_SPI_ATTACH_FIELDS, "mode", "registers", nullptr};
 
 hw_part *create_loopback(hw_entry &e) {
     hw_bus_attach at;
@@ -90,14 +95,82 @@
     return p;
 }
 
+// The register that [key] of "registers" names, in decimal or, after 0x, in hexadecimal; -1 when
+// it names none.
+int register_of_key(const std::string &key) {
+    const char *first = key.data();
+    const char *const last = first + key.size();
+    int base = 10;
+    if (key.compare(0, 2, "0x") == 0) {
+        first += 2;
+        base = 16;
+    }
+    unsigned reg = 0;
+    const std::from_chars_result r = std::from_chars(first, last, reg, base);
+    if (r.ec != std::errc() || r.ptr != last || reg >= (unsigned)spi_regs_model::REGISTERS) {
+        return -1;
+    }
+    return (int)reg;
+}
+
+// Puts one value found under [key] into register [reg] of [regs] and marks it in [given].
+bool read_register(hw_entry &e, const std::string &key, const hw_json &value, size_t reg, uint8_t *regs,
+                   bool *given) {
+    const std::string where = "\"registers\": " + hw_quoted(key) + ": ";
+    if (reg >= (size_t)spi_regs_model::REGISTERS) {
+        return e.fail(where + "runs past register 127");
+    }
+    if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 0xFF) {
+        return e.fail(where + "takes integers from 0 to 255");
+    }
+    if (given[reg]) {
+        return e.fail(where + "register " + std::to_string(reg) + " is given twice");
+    }
+    given[reg] = true;
+    regs[reg] = (uint8_t)value.get<int64_t>();
+    return true;
+}
+
+// Reads the optional "registers" field into [regs]; registers it does not give are left alone.
+bool read_registers(hw_entry &e, uint8_t *regs) {
+    if (!e.has("registers")) {
+        return true;
+    }
+    const hw_json &field = e.json().at("registers");
+    if (!field.is_object()) {
+        return e.fail("\"registers\" must be an object from register to byte or list of bytes");
+    }
+    // Two keys can name one register ("15" and "0x0F"), and lists can overlap.
+    bool given[spi_regs_model::REGISTERS] = {};
+    for (const auto &item : field.items()) {
+        const std::string key = item.key();
+        const hw_json &value = item.value();
+        const int first = register_of_key(key);
+        if (first < 0) {
+            return e.fail("\"registers\": " + hw_quoted(key) + " is no register from 0 to 127");
+        }
+        const size_t count = value.is_array() ? value.size() : 1;
+        for (size_t i = 0; i < count; i++) {
+            if (!read_register(e, key, value.is_array() ? value[i] : value, (size_t)first + i, regs, given)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 hw_part *create_regs(hw_entry &e) {
     hw_bus_attach at;
     int64_t mode;
-    if (!hw_read_bus_attach(e, "spi", &at) || !e.integer("mode", &mode, 0, 3, false, 0)) {
+    uint8_t regs[spi_regs_model::REGISTERS] = {};
+    if (!hw_read_bus_attach(e, "spi", &at) || !e.integer("mode", &mode, 0, 3, false, 0) ||
+        !read_registers(e, regs)) {
         return nullptr;
     }
     auto *p = new spi_regs_model;
     p->mode = (int)mode;
+    // Before the part is attached, so that the first transfer already sees them.
+    std::memcpy(p->regs, regs, sizeof regs);
     hw_attach_spi(at, p, e.owner());
     return p;
 }
